A Sandbox built from directly filled Options accepts world lists that it cannot serve properly. Two worlds may share a name, or a world may be called "universe", have an empty name or contain a line break. Ports outside 0 to 65535 go straight on to the listening code, and a broken script is only noticed after the universe port is open. Such options should make construction fail with a std::runtime_error that says what is wrong, before any port is opened. A script error will then be reported ahead of certificate or listening errors. Negative control ports must still mean no control port.

The constructor picks its world list with options.worlds.empty() ? default_worlds() : options.worlds and then goes straight on to fill in the UniverseSettings. Nothing at that point asks whether the list makes sense. The command line has its own complaint for a badly written world argument, but Options is a plain struct, and tests and the test kit can fill it in without going through that parser. The constructor is the one place that every set of options passes through, so the check belongs there.

The name matters because it is the only handle on a world. world() takes a name, asks world_port whether there is a port under it, and returns the first service in worlds_ whose name matches. With two worlds called "lobby", that loop always stops at the first one, so the second can never be reached by name. Removal makes this worse. remove_world probably drops just one entry for the name, in which case world_port still finds the other entry, and world() hands back the service that has just been removed. The comment about removed worlds being gone would then be false.

The name "universe" has a similar problem. service() compares its argument with "universe" first and returns universe_.get(), so a world of that name is hidden behind the universe. An empty name is no better: the test kit treats an empty place as no service at all, so such a world cannot be addressed there. A line break is harmful because the ready line is a single line that names the worlds and their ports, and control commands are also read one line at a time. A name that contains a line break breaks both formats.

I considered making the lookups cope with duplicates instead, for example by having world() skip services that have been removed. That would repair one symptom, but the second "lobby" would still be unreachable while the first is alive, and clients would still see two worlds with the same name. Silently dropping or renaming the extra world would give the caller a different setup from the one requested. Refusing the list is simpler, and the constructor is already documented to throw std::runtime_error, so callers need no new kind of handling.

Ports get the same treatment. options.universe_port is passed to loop_.listen as it stands, and the control port is tested only for being non-negative. A TCP port has 16 bits, so 70000 can never be right. Whether listen rejects it clearly or narrows it to another number still has to be checked, but the constructor can give a clear answer either way. Zero has to stay valid because it asks for any free port, and 65535 is the highest value accepted. For the control port, any negative value means none today, so I only check it when it is zero or more.

The script is the other option that can be wrong by itself. At present load_script is called in the last statement of the constructor, after the universe listens and after the control port is made. A file with a bad line therefore fails the start only once sockets are open. Loading the steps at the top and moving them into the ScriptRunner later avoids that. The runner is still created at the same point and under the same condition, so a script file without any steps still gets a runner. Its clock should not shift either, because the steps were already loaded before the runner was constructed.

Take worlds {{"lobby"}, {"lobby"}} as an example. Under the present lines the list is accepted, and world("lobby") gives the first of the two services. Under the new lines check_worlds inserts "lobby" into its set, fails to insert it a second time, and throws the message: two worlds are named "lobby". With valid worlds and a universe_port of 70000, the present code passes 70000 to loop_.listen, while the new code throws "bad port for the universe: 70000" before that call is reached.

The reserved name now matters in three places: the check, the name given to the universe's listener, and the comparison in service(). I keep it in one constant, kUniverse, so that the name refused for a world is always the one that service() claims for itself. The comment in world() also changes, since it can now rely on names being unique.

One visible consequence is the order of errors. If the script is broken and a port is taken or a certificate is unreadable, the script is now reported first. I think that is acceptable, because only one error is thrown either way and the type promised to callers stays std::runtime_error. I leave names that contain spaces alone, since clients may well be using such worlds and refusing them would break setups that work.

A test should construct a Sandbox with each bad name and expect std::runtime_error, and do the same for ports -1 and 65536 on the universe and on a world. It should also pin down what stays allowed: an empty list still gives the default worlds, port 0 still yields a real port, and a control port of -1 still means none. For the script, a missing file combined with a fixed universe port that is already taken should report the script, which proves that the check runs before listening.

@@ -1,6 +1,8 @@
 #include "sandbox.h"
 
 #include <algorithm>
+#include <set>
+#include <stdexcept>
 
 #include "actors.h"
 #include "control.h"
@@ -19,6 +21,38 @@
     return log;
 }
 
+// What Sandbox::service calls the universe; no world can have this name.
+constexpr char kUniverse[] = "universe";
+
+constexpr int kMaxPort = 65535;
+
+// Throws std::runtime_error when `port` is no port number; 0 (any free port)
+// is one.
+void check_port(const std::string& owner, int port) {
+    if (port < 0 || port > kMaxPort) {
+        throw std::runtime_error("bad port for " + owner + ": " + std::to_string(port));
+    }
+}
+
+// Worlds are addressed by name, in calls and in lines of text: each needs a
+// name of its own that fits on a line. Throws std::runtime_error.
+void check_worlds(const std::vector<WorldOption>& worlds) {
+    std::set<std::string> names;
+    for (const WorldOption& world : worlds) {
+        if (world.name.empty()) throw std::runtime_error("a world has an empty name");
+        if (world.name.find_first_of("\r\n") != std::string::npos) {
+            throw std::runtime_error("a world's name contains a line break");
+        }
+        if (world.name == kUniverse) {
+            throw std::runtime_error("a world cannot be named \"" + world.name + "\"");
+        }
+        if (!names.insert(world.name).second) {
+            throw std::runtime_error("two worlds are named \"" + world.name + "\"");
+        }
+        check_port("world " + world.name, world.port);
+    }
+}
+
 }  // namespace
 
 std::vector<WorldOption> default_worlds() { return {{"lobby", false, 0}, {"garden", true, 0}}; }
@@ -27,6 +61,13 @@
     : loop_(options.limits, log_options(options)), directory_(std::make_unique<Directory>()) {
     const std::vector<WorldOption> worlds =
         options.worlds.empty() ? default_worlds() : options.worlds;
+    // Bad names, ports and scripts are found before any port is opened.
+    check_worlds(worlds);
+    check_port("the universe", options.universe_port);
+    if (options.control_port >= 0) check_port("the control commands", options.control_port);
+    std::vector<ScriptStep> steps;
+    if (!options.script.empty()) steps = load_script(options.script);
+
     UniverseSettings universe;
     universe.password = options.password;
     universe.world_host = options.world_host.empty() ? options.bind : options.world_host;
@@ -44,7 +85,7 @@
     }
     universe_ =
         std::make_unique<UniverseService>(loop_, *directory_, options.universe_identity, universe);
-    universe_port_ = loop_.listen(options.bind, options.universe_port, *universe_, "universe");
+    universe_port_ = loop_.listen(options.bind, options.universe_port, *universe_, kUniverse);
     universe_->refuse_logins(options.refused_logins, options.refusal_result);
     actors_ = std::make_unique<Actors>(*this, options.password);
     if (options.control_port >= 0) {
@@ -53,7 +94,7 @@
             options.control_port);
     }
     if (!options.script.empty()) {
-        script_ = std::make_unique<ScriptRunner>(*this, load_script(options.script));
+        script_ = std::make_unique<ScriptRunner>(*this, std::move(steps));
     }
 }
 
@@ -83,7 +124,9 @@
 }
 
 WorldService* Sandbox::world(const std::string& name) const {
-    if (world_port(name) < 0) return nullptr;  // removed worlds are gone
+    // Names are unique (check_worlds), so a removed world leaves no port under
+    // its name, though its service is still in the list.
+    if (world_port(name) < 0) return nullptr;
     for (const auto& world : worlds_) {
         if (world->name() == name) return world.get();
     }
@@ -91,7 +134,7 @@
 }
 
 server::Service* Sandbox::service(const std::string& where) const {
-    if (where == "universe") return universe_.get();
+    if (where == kUniverse) return universe_.get();
     return world(where);
 }
 
